The wendle end-to-end tests never carry data over a connection that is configured by accepted SOCKS arguments, so a client that accepts `url` and then ignores it for the transfer could go unnoticed. Add a case where the bytes can only arrive if the arguments are used. One running client should carry two such transfers in turn, the second also setting `max`.

`transfer` already has an `args` parameter and passes it to `socks5Connect`, so most of what the case needs is in place. What stops it is how the helper finds the client's SOCKS address. It calls `client.waitFor("CMETHOD wendle", 20s)` on every call, and `waitFor` consumes status lines in order. A client announces its listener once at startup, so the first call takes that line. A second `transfer` on the same `Child` finds no unread `CMETHOD wendle` line, waits up to 20 seconds and fails at `ASSERT_TRUE(cm)`, although the listener is still there.

I want both transfers on one client because SOCKS arguments belong to a connection, and a fresh process for each would not show a running client taking them again. `Child::lines()` returns every line written so far, read or not, so I can look there first and fall back to `waitFor` only when the announcement has not arrived. If the line arrives between the two calls, it is still unread and `waitFor` picks it up. The alternative is for the test to read the address itself and pass it in, but that changes the signature of `transfer` and pushes the same waiting code into its callers.

The lookup must stay as strict as the present code, which requires at least three arguments before it uses `args[2]`. I keep that requirement in the search and again after the wait, where a short line becomes an error carrying its raw text. Take a client that has announced `CMETHOD wendle socks5 ADDR`. Today the first call connects to `ADDR` and the second times out. With the lookup, the first call gets `ADDR` from either source and the second finds it in `lines()` at once. A first call on a client that is still starting keeps the 20 second limit.

For the new case, the command line must not be able to make the transfer succeed by itself. I start the client with `https://broker.test/` and no front or cache, a name that should not resolve inside the tests' private network. Each connection then names the world's real broker through `url=`. If the client ignored the argument, no peer would be found and the stream would fail. The second connection uses the same `url` followed by `;max=2`, which also covers two accepted arguments in one string. I add a second proxy so that the larger pool has another volunteer to ask for.

The test pins down that 1 MiB comes back intact for both argument strings, through the digest comparison in `transfer`. It does not prove that `max=2` really yields two peers, only that the setting is accepted alongside `url` and data still flows; counting peers would tie the case to timing. A fatal failure inside `transfer` returns only from the helper, so the loop checks `HasFatalFailure()` and stops there instead of spending another long wait on a client that is already broken. `SCOPED_TRACE` shows which argument string was in use.

@@ -9,14 +9,24 @@
 
 namespace {
 
+// The address of the client's SOCKS listener. The client announces it once and waitFor consumes
+// the line, so an announcement that was already read is looked up first.
+base::Result<std::string> socksAddr(Child& client) {
+  for (const auto& l : client.lines()) {
+    if (l.keyword == "CMETHOD" && l.args.size() >= 3 && l.args[0] == "wendle") return l.args[2];
+  }
+  auto cm = TRY(client.waitFor("CMETHOD wendle", 20s));
+  if (cm.args.size() < 3) return base::fail("short status line: " + cm.raw);
+  return cm.args[2];
+}
+
 // One SOCKS connection through the client to the echoing OR port: n bytes each way at once,
-// digests compared.
+// digests compared. May be called again for the same client.
 void transfer(Child& client, std::size_t n, const std::string& args = "",
               const std::function<void()>& meanwhile = {}) {
-  auto cm = client.waitFor("CMETHOD wendle", 20s);
-  ASSERT_TRUE(cm) << cm.error().text();
-  ASSERT_GE(cm->args.size(), 3u);
-  auto s = testbed::kelvo::socks5Connect(cm->args[2], "0.0.0.3:1", args, 30s);
+  auto addr = socksAddr(client);
+  ASSERT_TRUE(addr) << addr.error().text();
+  auto s = testbed::kelvo::socks5Connect(*addr, "0.0.0.3:1", args, 30s);
   ASSERT_TRUE(s) << s.error().text();
   ASSERT_EQ(s->reply, 0);
   // A stream that stalls fails the test instead of hanging it.
@@ -254,6 +264,20 @@
   EXPECT_EQ(ex->code, 0);
 }
 
+// Accepted SOCKS arguments are really used: without a front or a cache the command line's broker
+// cannot be reached, so bytes flow only if each connection asks the broker it names.
+TEST_F(WendleE2E, ArgumentsReplaceTheCommandLineForEachConnection) {
+  ASSERT_TRUE(world_.addProxy());
+  auto client = world_.startClient({"-url", "https://broker.test/"});
+  ASSERT_TRUE(client) << client.error().text();
+  const std::string url = "url=" + world_.brokerURL() + "/";
+  for (const std::string& args : {url, url + ";max=2"}) {
+    SCOPED_TRACE(args);
+    transfer(**client, 1 << 20, args);
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST_F(WendleE2E, BrokerFailuresAreReportedAndRetried) {
   auto client = world_.startClient({"-url", world_.brokerURL() + "/"});
   ASSERT_TRUE(client);
